The wait dialog tests exercise only jobs that run on a thread of their own. Work that runs slice by slice on the user-interface thread goes through the same one-bar dialog, yet nothing here checks it, so a fault there could freeze the window or ignore a cancel unnoticed. Please cover sliced work: finishing in the first slice without a dialog, carrying on under the dialog, progress and default text, cancelling, a disabled cancel button, a dialog ended from outside, and the answers given through the core's job runner. Existing checks stay as they are.

The opening comment of these tests describes a job's progress, its cancel, its message boxes and the rule that the dialog never ends before the job's thread has. All of that concerns work on a worker thread. The wait dialog header promises a second mode, in which an ISlicedWork has no thread and the one-bar dialog calls it a slice at a time from its own event loop. That mode has its own rules, and none of them is pinned down here.

The gap matters because the two modes can fail in different ways. A job on a worker cannot block the window by being slow, while a sliced work can do exactly that if the dialog does not return to its event loop between slices. A cancel also works differently: a job sees its stop event, whereas a sliced work receives no event at all and depends on the dialog not asking for another slice. The existing job tests therefore say little about sliced work.

I put each sliced case next to the job case it corresponds to, rather than in a block at the end. The default text, the disabled cancel button and the dialog ended from outside are the same questions asked of a different kind of work, and reading the pairs together shows where the answers agree. The helpers they share go before FinishingJob, so every later test can use them.

The main helper is CountingWork, which does one step per slice and finishes after a given number of slices. It calls ISlicedWork::OnInit for the default text and then sets the range from 0 to its slice count. Each slice records whether it runs on the application's thread, whether the dialog offers a second bar, and whether a wait dialog is the active modal widget. Plain members are enough, because the slices and the test run on the same thread.

The first rule to pin is that work done in its first slice shows no dialog. PollDialog cannot prove this: without a modal loop its timer never fires, so a polling step would simply not run, and its silence would prove nothing. I therefore add DialogShows, an event filter on the application that counts Show events whose receiver is a CWaitDialogBase. It sees a dialog even if that dialog appears for an instant and closes again.

Take CountingWork(1) as an example. The expected answer is 1, with one OnInit, one step done and a count of 0 shown dialogs. If someone changed the runner to show the dialog first, the answer would probably still be 1, and the tests as they stand would not notice the flicker. With the new check, the count rises above 0 and the test fails.

Now take CountingWork(4). The result must again be 1, with exactly 4 steps done, which also shows that no slice is asked for after the one that returned true. The record of active dialogs must be false, true, true, true: the first slice runs before the dialog is there, and the other three run under it. I expect the show count to be above 0 rather than exactly 1, because the promise is that a dialog appears, not how many Show events the toolkit sends.

For progress and cancel I use a work of kManySlices, which is 20000, with a sleep of one millisecond in each slice. Such a work needs at least twenty seconds to finish alone, so an answer of 2 can only come from the cancel. The finite count is deliberate: if the dialog never let the poll timer run, the work would still end and the test would fail with an answer of 1, where an endless work would hang the whole program.

The polling step waits until at least 3 slices are done, then compares the bar's value with the work's own count. These can be compared exactly, because the header says that a report made on the user-interface thread is applied straight away, and the tick itself runs between two slices. If the tick arrives at 3, the bar must show 3 of 20000 and the label must show the text that the slice set. The step then clicks cancel and remembers the count.

After the cancel, the number of steps must equal the remembered count. A weaker check, that the work merely stopped before 20000, would accept a dialog that runs several more slices first. Since ISlicedWork documents that a cancel stops the work between two slices, and this cancel arrives in just such a gap, the exact comparison is the right one. It matters in practice, because sliced work changes records in place and each extra slice is a further change the user has refused.

The disabled cancel button needs a work of its own. UncancellableWork calls EnableCancel(false) in OnInit and keeps returning false until the test sets letGo. The step calls reject and close, checks that the dialog is still visible, and only then releases the work. The answer must be 1. I also compare the slice count with its value at the refused cancel, so that a dialog which stays open but quietly stops asking for slices does not pass.

For a dialog ended from outside, the job case is about waiting for a thread, and a sliced work has none. The risk here is a slice that is still queued when the dialog goes away. The test hides the dialog after 3 slices, expects 2, and then runs the event loop for another 50 milliseconds through ui_test::PumpUntil. If the count moved in that time, a call would have outlived its dialog, so the condition must stay false. I do not demand that hiding blocks a slice already due in the same turn of the loop, since the header does not promise that.

Core code reaches sliced work through IJobRunner, so one test goes through CDialogJobRunner by that interface. It asks for the two answers that matter to a caller: 1 without any dialog for a single slice, and 2 for a long work whose cancel button is clicked. The detailed behaviour is already covered by the direct calls to RunSlicedWork, and I see no value in repeating every case through the runner.

Two comments have to change as well. The opening comment should say that sliced work runs on the user-interface thread and how its slices relate to the dialog. The comment in PollDialog explains its timer by RunWaitDialog alone, and it should also say that a work done in its first slice never produces a tick. Otherwise a later author might poll for a dialog that rightly never appears. Apart from these comments, two includes and the new helpers and tests, nothing needs to change.

@@ -1,9 +1,12 @@
 // The modal wait dialogs on the offscreen platform: a job's progress reaches the controls,
 // cancel and the job's end give the dialog's result, boxes go through the prompt on the
-// user-interface thread, and the dialog never ends before the job's thread has.
+// user-interface thread, and the dialog never ends before the job's thread has. A sliced work
+// runs on the user-interface thread instead: its first slice before any dialog, the rest under
+// the dialog, where a cancel stops it between two slices.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -16,6 +19,7 @@
 #include <functional>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "tests/foundation/test_thread_support.h"
 #include "tests/ui/ui_test_app.h"
@@ -33,8 +37,9 @@
   // Calls `step` on the user-interface thread every few milliseconds until it returns true. A
   // state that never comes fails the test and ends the dialog instead of hanging.
   void PollDialog(std::function<bool(CWaitDialogBase&)> step) {
-    // The timer is parented to qApp and fires inside the dialog's modal loop, since RunWaitDialog
-    // returns only when the dialog ends; the step is captured by copy because this function
+    // The timer is parented to qApp and fires inside the dialog's modal loop, since the function
+    // that runs a job or a sliced work returns only when the dialog ends; a work done in its first
+    // slice has no such loop, so no tick comes. The step is captured by copy because this function
     // returns long before the timer fires.
     auto* timer = new QTimer(qApp);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -60,6 +65,47 @@
   return dialog.findChild<T*>(QString::fromLatin1(name));
 }
 
+// Counts the wait dialogs shown while it lives, so that a test can tell that there was none.
+class DialogShows : public QObject {
+ public:
+  DialogShows() { qApp->installEventFilter(this); }
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show && qobject_cast<CWaitDialogBase*>(watched)) ++count;
+    return false;
+  }
+  int count = 0;
+};
+
+// More slices than a test lets pass. At a millisecond each the work still ends by itself, so a
+// dialog that never stops it fails the test instead of hanging.
+constexpr int kManySlices = 20000;
+
+// A sliced work that does one step to a slice and shows how many it has done. Its slices run on
+// the test's own thread, so plain members are enough.
+class CountingWork : public ISlicedWork {
+ public:
+  explicit CountingWork(int slices) : slices_(slices) {}
+  void OnInit(IWait& wait) override {
+    ISlicedWork::OnInit(wait);
+    wait.SetRange(0, slices_, true);
+    ++inits;
+  }
+  bool RunSlice(IWait& wait, std::chrono::steady_clock::time_point) override {
+    onUiThread = onUiThread && QThread::currentThread() == qApp->thread();
+    hasWait2 = hasWait2 || wait.GetWait2() != nullptr;
+    underDialog.push_back(qobject_cast<CWaitDialogBase*>(QApplication::activeModalWidget()) != nullptr);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    wait.SetPos(++done);
+    return done >= slices_;
+  }
+  int inits = 0, done = 0;
+  bool onUiThread = true, hasWait2 = false;
+  std::vector<bool> underDialog;  // for each slice, whether a wait dialog was up
+
+ private:
+  const int slices_;
+};
+
 class FinishingJob : public CWaitObject {
  public:
   void Run(IWait& wait, platform::Event&) override {
@@ -76,6 +122,28 @@
   EXPECT_EQ(RunWaitDialog(job, nullptr), 1);
   EXPECT_TRUE(job.ran);
   EXPECT_FALSE(job.hasWait2);
+}
+
+TEST_F(WaitDialogTest, ASlicedWorkDoneInItsFirstSliceShowsNoDialog) {
+  DialogShows shows;
+  CountingWork work(1);
+  EXPECT_EQ(RunSlicedWork(work, nullptr), 1);
+  EXPECT_EQ(work.inits, 1);
+  EXPECT_EQ(work.done, 1);
+  EXPECT_EQ(shows.count, 0);
+}
+
+TEST_F(WaitDialogTest, ASlicedWorkWithMoreLeftGoesOnUnderTheDialogAndEndsWithOne) {
+  DialogShows shows;
+  CountingWork work(4);
+  EXPECT_EQ(RunSlicedWork(work, nullptr), 1);
+  EXPECT_EQ(work.inits, 1);
+  EXPECT_EQ(work.done, 4);
+  // The first slice comes before the dialog, the others from the dialog's event loop.
+  EXPECT_EQ(work.underDialog, (std::vector<bool>{false, true, true, true}));
+  EXPECT_GT(shows.count, 0);
+  EXPECT_TRUE(work.onUiThread);
+  EXPECT_FALSE(work.hasWait2);
 }
 
 // Reports progress, then waits for its stop event.
@@ -108,6 +176,36 @@
   EXPECT_TRUE(job.stopSeen);
 }
 
+// A sliced work that sets a text of its own from its slices.
+class NamingWork : public CountingWork {
+ public:
+  using CountingWork::CountingWork;
+  bool RunSlice(IWait& wait, std::chrono::steady_clock::time_point deadline) override {
+    wait.SetText(u"正在更改记录");
+    return CountingWork::RunSlice(wait, deadline);
+  }
+};
+
+TEST_F(WaitDialogTest, ASlicedWorksProgressShowsAndCancelEndsItBetweenTwoSlices) {
+  NamingWork work(kManySlices);
+  bool shown = false;
+  int doneAtCancel = 0;
+  PollDialog([&](CWaitDialogBase& dialog) {
+    if (work.done < 3) return false;
+    // The tick runs between two slices, and a report from a slice is applied straight away, so
+    // the bar stands exactly where the work does.
+    auto* bar = Child<QProgressBar>(dialog, "waitProgress");
+    shown = bar->value() == work.done && bar->maximum() == kManySlices &&
+            Child<QLabel>(dialog, "waitText")->text() == QStringLiteral("正在更改记录");
+    doneAtCancel = work.done;
+    Child<QPushButton>(dialog, "waitCancel")->click();
+    return true;
+  });
+  EXPECT_EQ(RunSlicedWork(work, nullptr), 2);
+  EXPECT_TRUE(shown);
+  EXPECT_EQ(work.done, doneAtCancel);
+}
+
 TEST_F(WaitDialogTest, TheDialogShowsTheDefaultWaitTextBeforeTheWorkStarts) {
   FinishingJob job;
   QString first;
@@ -119,6 +217,18 @@
   // The first tick already sees the dialog, and its text is still the default because FinishingJob
   // sets none.
   EXPECT_EQ(first, QString::fromUtf16(CWaitObject::kDefaultWaitText));
+}
+
+TEST_F(WaitDialogTest, ASlicedWorkWithoutATextShowsTheDefaultWaitText) {
+  CountingWork work(kManySlices);
+  QString text;
+  PollDialog([&text](CWaitDialogBase& dialog) {
+    text = Child<QLabel>(dialog, "waitText")->text();
+    Child<QPushButton>(dialog, "waitCancel")->click();
+    return true;
+  });
+  EXPECT_EQ(RunSlicedWork(work, nullptr), 2);
+  EXPECT_EQ(text, QString::fromUtf16(CWaitObject::kDefaultWaitText));
 }
 
 class ThrowingJob : public CWaitObject {
@@ -193,6 +303,37 @@
   EXPECT_EQ(RunWaitDialog(job, nullptr), 1);
   EXPECT_TRUE(stayed);
   EXPECT_FALSE(job.stopSeen);
+}
+
+// The same as a sliced work: it has more to do until the test lets it end.
+class UncancellableWork : public ISlicedWork {
+ public:
+  void OnInit(IWait& wait) override { wait.EnableCancel(false); }
+  bool RunSlice(IWait&, std::chrono::steady_clock::time_point) override {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ++slices;
+    return letGo;
+  }
+  int slices = 0;
+  bool letGo = false;
+};
+
+TEST_F(WaitDialogTest, ASlicedWorkWithCancelDisabledGoesOnAfterEscapeAndTheCloseBox) {
+  UncancellableWork work;
+  bool stayed = false;
+  int slicesAtRefusal = 0;
+  PollDialog([&](CWaitDialogBase& dialog) {
+    if (Child<QPushButton>(dialog, "waitCancel")->isEnabled()) return false;
+    dialog.reject();  // what Escape does
+    dialog.close();   // what the close box does
+    stayed = dialog.isVisible();
+    slicesAtRefusal = work.slices;
+    work.letGo = true;
+    return true;
+  });
+  EXPECT_EQ(RunSlicedWork(work, nullptr), 1);
+  EXPECT_TRUE(stayed);
+  EXPECT_GT(work.slices, slicesAtRefusal);
 }
 
 class TwoBarJob : public CWaitObject {
@@ -255,6 +396,20 @@
   // has returned, as job.returned shows.
   EXPECT_EQ(RunWaitDialog(job, nullptr), 2);
   EXPECT_TRUE(job.returned);
+}
+
+TEST_F(WaitDialogTest, ASlicedWorksDialogEndedFromOutsideLeavesNoSliceBehind) {
+  CountingWork work(kManySlices);
+  PollDialog([&work](CWaitDialogBase& dialog) {
+    if (work.done < 3) return false;
+    dialog.hide();  // its event loop ends as when the application quits
+    return true;
+  });
+  EXPECT_EQ(RunSlicedWork(work, nullptr), 2);
+  const int doneAtReturn = work.done;
+  EXPECT_LT(doneAtReturn, kManySlices);
+  // The work may be gone once the call has returned, so no queued slice may still reach it.
+  EXPECT_FALSE(ui_test::PumpUntil([&] { return work.done != doneAtReturn; }, 50));
 }
 
 TEST_F(WaitDialogTest, TheWidgetPromptShowsPlainTextAndMapsTheButtons) {
@@ -281,4 +436,21 @@
   EXPECT_EQ(format, Qt::PlainText);
 }
 
+TEST_F(WaitDialogTest, TheJobRunnerGivesTheSameAnswersForASlicedWork) {
+  CDialogJobRunner dialogs(nullptr);
+  IJobRunner& runner = dialogs;  // as core code sees it
+  DialogShows shows;
+  CountingWork shortWork(1);
+  EXPECT_EQ(runner.RunSliced(shortWork), 1);
+  EXPECT_EQ(shows.count, 0);
+
+  CountingWork longWork(kManySlices);
+  PollDialog([](CWaitDialogBase& dialog) {
+    Child<QPushButton>(dialog, "waitCancel")->click();
+    return true;
+  });
+  EXPECT_EQ(runner.RunSliced(longWork), 2);
+  EXPECT_GT(shows.count, 0);
+}
+
 }  // namespace
